The four round-trip benchmarks repeat themselves. Both benchmark functions carry their own copy of the send, read and "host ended" handling. Each command travels as two loose strings, and the arguments of the synchronous command are spelled out at both of its registrations. A change to how replies are awaited, or to what a command is called with, has to be made twice and can drift apart, which would make the latency and throughput figures hard to compare. State each of these things once. Benchmark names, requests sent, item counts and the error text must stay as they are.

BM_RoundTripOneAtATime and BM_RoundTripsInFlight measure the same thing at two scales. Each starts a HostProcess, writes request lines, reads one line per request and calls SkipWithError("host ended") when read_line returns false. The first does this for one request and the second for state.range(0) requests. The first is really the second with a count of one, yet the read and its error handling are written out in both bodies.

The commands have a similar problem. A command only makes sense together with its arguments, but the two are passed as separate strings through the registration, the benchmark function and call_line. The asynchronous command has kAsync and kAsyncArgs, while the synchronous one has only kSync, so both of its registrations write std::string("{}") by hand. Since command and args are both plain strings, swapping them would compile, and so would pairing kSync with kAsyncArgs.

For the first part I give HostProcess an exchange member that takes the benchmark state, the request lines and the number of calls in them. It sends the lines, reads that many replies and reports a missing one. It replaces the two forwarding members send and read_line, which the benchmark bodies no longer need. The assumption that the host writes nothing but replies moves there too, because both benchmarks depend on it and today only the comment on the first one says so.

I considered collapsing the two benchmark functions into one, with a batch size of 1 for the latency case. That would remove more lines, but the benchmarks differ in a way worth keeping. The first builds each request inside the timed loop with a fresh id, while the second builds its whole batch before the loop and sends it repeatedly. A single function would have to change one of those, or take a callable that supplies the lines, which is harder to read than two short bodies. Changing the names or adding an argument to the latency case would also alter the reported benchmark names, and anyone comparing results over time probably matches on those.

For the second part, a small Call struct holds command and args, and kSync and kAsync become values of that type. call_line takes an id and a Call, so the pairing is fixed where the constants are defined. The empty argument object then appears once, next to the command it belongs to. The warning that both texts are inserted unescaped still applies, so it stays on call_line, with args now being a field of the Call.

The requests do not change. For the synchronous command with id 1, the present call_line receives "is_development_build" and "{}" and returns {"id":1,"cmd":"is_development_build","args":{}} followed by a newline. With the Call version, the same two strings come from kSync and go through the same format string, so the result is identical. The asynchronous batch of 1000 still runs from id 0 to id 999, and its first line is still {"id":0,"cmd":"path_exists","args":{"path":"/tmp"}}. Items processed remain the iteration count in one benchmark and the iteration count times batch in the other.

The failure path also has to behave the same. Suppose the host ends after 400 replies of the first batch of 1000. Today the inner loop carries on, and the remaining 600 reads each return false and each call SkipWithError with "host ended". exchange keeps that counted loop without an early return, so the same calls happen with the same text. With a count of 1, it makes one read and at most one SkipWithError call, exactly as the latency benchmark does now. Whether the outer loop should stop after such an error is a question about behaviour, so I leave it out of this restructuring.

Because these lines are timed, I also look at what the new shape adds to the measurement. Both bodies currently declare one line string outside the loop, so its storage can be reused between reads. A local string inside exchange would be constructed anew on every call, so I keep the buffer as a member, reply_, instead. It is declared after pipe_, which leaves config_dir_ ahead of pipe_ as the constructor requires. The latency case gains a function call and a loop that runs once, which should be negligible next to a round trip to another process. The batch is passed by const reference and is not copied.

The four BENCHMARK_CAPTURE registrations lose their second argument and otherwise keep their form. The labels sync and async, the Arg(1000) on the batched pair and UseRealTime on all four stay. Nothing outside is affected by the altered signatures, since everything here lives in an unnamed namespace, and HostPipe itself is used just as before.

There is no unit test to extend, because the program is itself a benchmark. The useful check is to build it and run all four benchmarks against the headless host, confirming that they report under the same names and that none is skipped with "host ended". It would also be sensible to compare the latency figures before and after, since that is where any overhead from exchange would show first.

@@ -28,8 +28,15 @@
     std::system(fmt::format("rm -rf '{}'", config_dir_).c_str());
   }
 
-  void send(const std::string& lines) { pipe_->send(lines); }
-  bool read_line(std::string& line) { return pipe_->read_line(line); }
+  // Sends the lines of that many calls, then reads one line for each. Takes those as the replies
+  // without checking their ids, so it counts on a host that writes nothing else. A missing reply
+  // marks the benchmark as failed.
+  void exchange(benchmark::State& state, const std::string& lines, long calls) {
+    pipe_->send(lines);
+    for (long i = 0; i < calls; ++i) {
+      if (!pipe_->read_line(reply_)) state.SkipWithError("host ended");
+    }
+  }
 
  private:
   static std::string make_config_dir() {
@@ -41,54 +48,49 @@
 
   std::string config_dir_;
   std::optional<tx::bench::HostPipe> pipe_;
+  std::string reply_;  // a member so that its storage is reused between reads
 };
 
-// Inserts both texts unescaped, so args must already be JSON. The newline ends the request.
-std::string call_line(long id, const std::string& command, const std::string& args) {
-  return fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id, command, args) + "\n";
+// A command together with the arguments it is measured with.
+struct Call {
+  std::string command;
+  std::string args;
+};
+
+// Inserts both texts unescaped, so call.args must already be JSON. The newline ends the request.
+std::string call_line(long id, const Call& call) {
+  return fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id, call.command, call.args) + "\n";
 }
 
-const std::string kSync = "is_development_build";
-const std::string kAsync = "path_exists";
-const std::string kAsyncArgs = R"({"path":"/tmp"})";
+const Call kSync{"is_development_build", "{}"};
+const Call kAsync{"path_exists", R"({"path":"/tmp"})"};
 
-// Takes the next line as the reply without checking its id, so it counts on a host that writes
-// nothing else.
-void BM_RoundTripOneAtATime(benchmark::State& state, const std::string& command, const std::string& args) {
+// Each request is built inside the timed loop, with an id of its own.
+void BM_RoundTripOneAtATime(benchmark::State& state, const Call& call) {
   HostProcess host;
-  std::string line;
   long id = 0;
-  for (auto _ : state) {
-    host.send(call_line(++id, command, args));
-    if (!host.read_line(line)) state.SkipWithError("host ended");
-  }
+  for (auto _ : state) host.exchange(state, call_line(++id, call), 1);
   state.SetItemsProcessed(state.iterations());
 }
 
 // Replies are only counted, so their order does not matter, and ids can repeat because a batch is
 // fully answered before the next is sent. Nothing is read until the whole batch is written, so a
 // much larger one depends on the host still taking input while replies wait.
-void BM_RoundTripsInFlight(benchmark::State& state, const std::string& command, const std::string& args) {
+void BM_RoundTripsInFlight(benchmark::State& state, const Call& call) {
   HostProcess host;
   const long batch = state.range(0);
   std::string lines;
-  for (long id = 0; id < batch; ++id) lines += call_line(id, command, args);
-  std::string line;
-  for (auto _ : state) {
-    host.send(lines);
-    for (long i = 0; i < batch; ++i) {
-      if (!host.read_line(line)) state.SkipWithError("host ended");
-    }
-  }
+  for (long id = 0; id < batch; ++id) lines += call_line(id, call);
+  for (auto _ : state) host.exchange(state, lines, batch);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
 // Wall time is used because the work happens in another process, which this one's CPU time would
 // miss.
-BENCHMARK_CAPTURE(BM_RoundTripOneAtATime, sync, kSync, std::string("{}"))->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTripOneAtATime, async, kAsync, kAsyncArgs)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTripsInFlight, sync, kSync, std::string("{}"))->Arg(1000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTripsInFlight, async, kAsync, kAsyncArgs)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripOneAtATime, sync, kSync)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripOneAtATime, async, kAsync)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripsInFlight, sync, kSync)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripsInFlight, async, kAsync)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
